The two image writers, one for compiled modules and one for nested chains, each lay out the cells, storage pages, relocation lists and closing marker by hand. The size arithmetic exists twice, and the choice of relocation list is repeated wherever a word is recorded. A slip in one writer gives the loader's tests a malformed image that looks like a loader fault.

Put the layout of these parts in one place that both writers use, with each relocation list tied to its section tag once. The images must stay byte for byte the same, including section order and empty sections.

Two functions produce images here. `write_module_image` dumps what the engine holds after a compile, and `write_nested_image` builds a chain of cells by hand. Both must produce the same kind of section stream, yet each spells out for itself how cells are counted, how pages are written, which tag goes with which relocation list and how the stream ends. These images exist to test the loader, so a mistake in either copy would look like a loader fault and send someone to the wrong code.

The cells count shows the duplication best. The module writer computes `full_blocks` and the remainder inline, while the nested writer calls `unit_count(depth, 256)` for the same number. The page section is also built twice. One version reads `free_pages.used` and gathers the used counts in a second buffer, and the other recomputes the page count by rounding up and derives each used count from the word total.

The relocation lists have a different weakness. `Relocations` holds six named vectors, and the choice between them depends on two independent facts: where the word lies and what it refers to. The code expresses the first fact as a bool and repeats a conditional such as `in_cells ? r.cell_names : r.word_names` for each target, in `list_handle` and again in `OperationLister`. The pairing of a vector with its tag then happens somewhere else, in the calls to `position_section`. Nothing stops a vector from being passed with a neighbouring tag, and the existing comment already warns that a wrong list means a wrong kind of relocation.

I therefore make the two facts explicit as `WordPlace` and `WordTarget`, and index a two by three array of lists with them. `RELOCATION_TAGS` has the same shape, so a list and its tag are found by the same pair of indexes. Recording a position becomes one call to `add`, which names the place and the target. With scoped enums, swapping those two arguments does not compile, whereas a bool in the wrong position could easily pass unnoticed.

The alternative would be to keep the six vectors and only add a function that writes them all. That would tidy the end of the module writer but leave the conditionals where they are, and those are where a position can land in the wrong list. A class that owns the whole stream would also work, but the file already builds its sections with free functions over `Words`, and `section` and `list_section` are sound. I keep that shape and add `cell_section`, `page_section`, `name_section` and `relocation_section` beside them.

The engine keeps its cell blocks and pages as tables of addresses, whereas the nested writer has flat vectors. To let one function serve both, `cell_section` and `page_section` take a table of addresses, and a small helper, `unit_table`, makes such a table from a flat buffer. The engine's `uint8_t**` converts to `const uint8_t* const*` without a cast, so the module writer passes `cell_blocks.blocks` and `free_pages.pages` directly.

Take a module that leaves 522 cells, with `current` at 2 and `next_slot` at 10. At present `full_blocks` is 521 / 256 = 2, the count word is 0x2000A, and the payload is two blocks of 4096 bytes and one of 160. In `cell_section` the loop starts at cells 0, 256 and 512 and writes 256, 256 and 10 cells, while `unit_count` gives the same 2 and 10. The 8352 payload bytes and the count word are therefore identical. With no cells the loop does not run and the count is 0, as it is now.

For pages, take an ARRAYS chain of depth 1500. It has 1500 words, because word 0 stays unused and every further cell has one word. The present code writes the words, then the used counts 1024 and 476, under the count word 0x101DC. In the new form `unit_table` splits the 6000 bytes into two pages, `used` starts as 1024 for both, and its last entry becomes 1500 - 1024 = 476. `page_section` then takes page count minus one and the last used count, which gives 0x101DC again.

I do not send the page count through `unit_count`, although it would look more uniform. The module writer takes the low half straight from the last page's used count. If that count were ever 0, `unit_count` would report a full earlier page instead, and the number of used counts after the words would no longer match. Keeping the direct formula avoids having to prove that a last page is never empty. Pages before the last still go out whole, because positions rely on the page number and index leading to a fixed place in the payload.

Section order needs care. The module writer emits all six relocation sections even when a list is empty, and in the order that runs along the rows of `RELOCATION_TAGS`, so `relocation_sections` can simply walk both indexes. The nested writer emits only three of them, two of those only when there are words, and puts the storage references before the cell references. The loader would probably accept the full six there too, but that would change the images, so the nested writer keeps its own selection and order through single `relocation_section` calls.

Those single calls now sort the positions and drop repeats, which the nested writer did not do before. This makes no difference to the result. Its positions are recorded for rising cell numbers and rising word indexes, one per link, so they are already sorted and distinct. For example, cells 1 and 2 of a negation chain give positions 5 and 9, in that order, both before and after.

The closing marker moves into `image_of_stream`, which both writers already call last. It now takes the stream by non-const reference, appends `IMAGE_END` and a zero word, and then proceeds as before. The marker is written before the compression step, so it is still part of the compressed bytes and of the unpacked size. The statement list stays a plain `list_section`, since its handles must keep their order and any repeats, and the comment that explains this has to name the new function.

The public side does not move: both functions keep their signatures, and the failure path for an Operation that does not fit its layout keeps its message and its empty result. I know that the tests load nested images at `IMAGE_NESTING_LIMIT` and one cell deeper, and since the bytes are the same, those cases should behave as they do today.

What is worth pinning down is byte equality between the present output and the new output. A module with functions, objects and keyed arrays, written plain and compressed, would cover the six lists. For the chains, depth 1 for each kind covers the smallest stream, depths 256 and 257 cover a full and a just-started block, and ARRAYS chains at depths 1024 and 1025 cover the same boundary for pages. At depth 1 an ARRAYS chain still has its one unused word, so its page section must still be present with a used count of 1.

@@ -27,8 +27,8 @@
 // source text and dumps the cells, storage pages, names and globals the engine then holds; the
 // other builds the cells and words of a nested chain by hand, without the compiler. Both collect
 // in Relocations the positions of words that hold handles or names, since those numbers hold only
-// in the engine that made them. The sections are gathered in Words buffers and closed by
-// IMAGE_END, and image_of_stream adds the header.
+// in the engine that made them. Both lay out their sections with the same *_section functions
+// below, and image_of_stream closes the stream with IMAGE_END and adds the header.
 struct Words {
     std::vector<uint8_t> bytes;
     // Writes the low byte first whatever the host's byte order: 0x01020304 goes out as 04 03 02
@@ -46,12 +46,25 @@
     }
 };
 
-// Positions, not values, split by where the word lies (cell or storage) and by what it refers to
-// (name, cell or storage). Each list becomes a section of its own, so a position put in the wrong
-// list would be relocated as the wrong kind.
+// Where a word to relocate lies, and what the number in it refers to.
+enum class WordPlace { CELL, STORAGE };
+enum class WordTarget { NAME, CELL, STORAGE };
+
+// The tag of the section that lists the words of each place (row) and target (column).
+constexpr uint32_t RELOCATION_TAGS[2][3] = {
+    {IMAGE_REMAP_CELL_NAMES, IMAGE_CELL_REFS_IN_CELLS, IMAGE_STORAGE_REFS_IN_CELLS},
+    {IMAGE_REMAP_WORD_NAMES, IMAGE_CELL_REFS_IN_WORDS, IMAGE_STORAGE_REFS_IN_WORDS},
+};
+
+// Positions, not values, in one list for each place and target, indexed as RELOCATION_TAGS is.
+// Each list becomes a section of its own, so a position put in the wrong list would be relocated
+// as the wrong kind.
 struct Relocations {
-    std::vector<uint32_t> cell_names, cell_refs_in_cells, storage_refs_in_cells;
-    std::vector<uint32_t> word_names, cell_refs_in_words, storage_refs_in_words;
+    std::vector<uint32_t> lists[2][3];
+    void add(WordPlace place, WordTarget target, uint32_t position)
+    {
+        lists[static_cast<int>(place)][static_cast<int>(target)].push_back(position);
+    }
 };
 
 // Counts in 4-byte words within a block of 256 cells of 16 bytes. Byte 4 of slot 3 in block 2 is
@@ -75,17 +88,17 @@
 bool is_cell_type(int type) { return type >= 2 && type != 3 && type != 4 && type != 6 && type != 7 && type != 15; }
 
 // Lists a handle word of a cell or of storage by what it holds.
-void list_handle(uint32_t word, uint32_t position, bool in_cells, Relocations& r)
-{
-    // The type inside the word picks the list. A word that matches none of the cases is not listed
-    // and gets no relocation.
+void list_handle(uint32_t word, uint32_t position, WordPlace place, Relocations& r)
+{
+    // The type inside the word picks the target. A word that matches none of the cases is not
+    // listed and gets no relocation.
     int type = value_type(word);
     if (type == TYPE_NAME)
-        (in_cells ? r.cell_names : r.word_names).push_back(position);
+        r.add(place, WordTarget::NAME, position);
     else if (type == TYPE_ERROR)
-        (in_cells ? r.storage_refs_in_cells : r.storage_refs_in_words).push_back(position);
+        r.add(place, WordTarget::STORAGE, position);
     else if (is_cell_type(type))
-        (in_cells ? r.cell_refs_in_cells : r.cell_refs_in_words).push_back(position);
+        r.add(place, WordTarget::CELL, position);
 }
 
 // With stride 8 an item is a key word and a value word, so pair 3 takes words 6 and 7; with any
@@ -100,10 +113,10 @@
             // A key that is not a name is left unlisted, while the value beside it is still
             // examined.
             if (value_type(key) == TYPE_NAME)
-                r.word_names.push_back(word_position(storage, 2 * i));
-            list_handle(load_u32(items + 8 * i + 4), word_position(storage, 2 * i + 1), false, r);
+                r.add(WordPlace::STORAGE, WordTarget::NAME, word_position(storage, 2 * i));
+            list_handle(load_u32(items + 8 * i + 4), word_position(storage, 2 * i + 1), WordPlace::STORAGE, r);
         } else {
-            list_handle(load_u32(items + 4 * i), word_position(storage, i), false, r);
+            list_handle(load_u32(items + 4 * i), word_position(storage, i), WordPlace::STORAGE, r);
         }
     }
 }
@@ -118,18 +131,19 @@
         // A word sits either in the Operation's own cell or in a list it names, and the two use
         // different position forms.
         uint32_t position = word.in_cell ? cell_position(cell_, word.index) : word_position(word.storage, word.index);
+        WordPlace place = word.in_cell ? WordPlace::CELL : WordPlace::STORAGE;
         switch (word.kind) {
-        // A VALUE word carries its own type, which decides the list; for NAME and LIST the layout
+        // A VALUE word carries its own type, which decides the target; for NAME and LIST the layout
         // has already settled it.
         case WordKind::VALUE:
-            list_handle(word.value, position, word.in_cell, r_);
+            list_handle(word.value, position, place, r_);
             break;
         case WordKind::NAME:
-            (word.in_cell ? r_.cell_names : r_.word_names).push_back(position);
+            r_.add(place, WordTarget::NAME, position);
             break;
         case WordKind::LIST:
             if (word.value != 0)  // 0 names no list and stays 0
-                (word.in_cell ? r_.storage_refs_in_cells : r_.storage_refs_in_words).push_back(position);
+                r_.add(place, WordTarget::STORAGE, position);
             break;
         case WordKind::RAW:
             break;
@@ -147,19 +161,21 @@
 // Operation cannot be walked by its layout.
 bool list_cell(ValueHandle h, const uint8_t* cell, Relocations& r)
 {
+    // Lists the word at a byte offset of this cell.
+    auto list_word = [&](WordTarget target, int at) { r.add(WordPlace::CELL, target, cell_position(h, at)); };
     switch (cell[0] & 15) {
     case TYPE_STRING:
-        r.storage_refs_in_cells.push_back(cell_position(h, STRING_STORAGE_AT));
+        list_word(WordTarget::STORAGE, STRING_STORAGE_AT);
         break;
     case TYPE_ARRAY:
     case TYPE_KEYED:
-        r.storage_refs_in_cells.push_back(cell_position(h, ARRAY_ITEMS_AT));
+        list_word(WordTarget::STORAGE, ARRAY_ITEMS_AT);
         // An Array holds bare values, a keyed one pairs of key and value, hence the two strides.
         list_storage_handles(array_items(cell), array_count(cell), (cell[0] & 15) == TYPE_ARRAY ? 4 : MEMBER_PAIR_BYTES, r);
         break;
     case TYPE_OBJECT:
-        r.storage_refs_in_cells.push_back(cell_position(h, OBJECT_PAIRS_AT));
-        r.cell_names.push_back(cell_position(h, OBJECT_CLASS_NAME_AT));
+        list_word(WordTarget::STORAGE, OBJECT_PAIRS_AT);
+        list_word(WordTarget::NAME, OBJECT_CLASS_NAME_AT);
         list_storage_handles(object_pairs(cell), object_count(cell), MEMBER_PAIR_BYTES, r);
         break;
     case TYPE_OPERATION: {
@@ -169,11 +185,11 @@
         break;
     }
     case TYPE_FUNCTION:
-        r.cell_refs_in_cells.push_back(cell_position(h, FUNCTION_BODY_AT));
+        list_word(WordTarget::CELL, FUNCTION_BODY_AT);
         // Storage handle 0 means no names; listing it would have the null handle relocated.
         // Otherwise the parameter and local names share one list, one word each.
         if (function_names(cell) != 0) {
-            r.storage_refs_in_cells.push_back(cell_position(h, FUNCTION_NAMES_AT));
+            list_word(WordTarget::STORAGE, FUNCTION_NAMES_AT);
             list_storage_handles(function_names(cell), function_parameter_count(cell) + function_local_count(cell), 4, r);
         }
         break;
@@ -202,11 +218,21 @@
 }
 
 // A word reached twice (a list shared by two cells) is still relocated once.
-void position_section(Words& out, uint32_t tag, std::vector<uint32_t> positions)
-{
+void relocation_section(Words& out, const Relocations& r, WordPlace place, WordTarget target)
+{
+    int row = static_cast<int>(place), column = static_cast<int>(target);
+    std::vector<uint32_t> positions = r.lists[row][column];
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    list_section(out, tag, positions);
+    list_section(out, RELOCATION_TAGS[row][column], positions);
+}
+
+// All six lists in the order of their tags; an empty list has its section too.
+void relocation_sections(Words& out, const Relocations& r)
+{
+    for (WordPlace place : {WordPlace::CELL, WordPlace::STORAGE})
+        for (WordTarget target : {WordTarget::NAME, WordTarget::CELL, WordTarget::STORAGE})
+            relocation_section(out, r, place, target);
 }
 
 // Zero runs of 5 or more become the run marker and a count; the markers stand doubled or,
@@ -245,10 +271,12 @@
     return out;
 }
 
-// The image of a section stream that ends with IMAGE_END: its header, then the stream,
+// Closes a section stream with IMAGE_END and returns its image: the header, then the stream,
 // compressed when asked and smaller so.
-std::vector<uint8_t> image_of_stream(const Words& stream, bool compressed)
-{
+std::vector<uint8_t> image_of_stream(Words& stream, bool compressed)
+{
+    stream.u32(IMAGE_END);
+    stream.u32(0);
     std::vector<uint8_t> stored = compressed ? compress(stream.bytes) : stream.bytes;
     if (stored.size() == stream.bytes.size())
         stored = stream.bytes;  // equal sizes mean an uncompressed stream to the reader
@@ -272,6 +300,51 @@
     return static_cast<uint32_t>(full) << 16 | static_cast<uint32_t>(items - full * per_unit);
 }
 
+// The address of each run of unit_bytes in bytes: the table form in which the engine keeps its
+// cell blocks and pages. The last unit may be shorter.
+std::vector<const uint8_t*> unit_table(const std::vector<uint8_t>& bytes, size_t unit_bytes)
+{
+    std::vector<const uint8_t*> units;
+    for (size_t at = 0; at < bytes.size(); at += unit_bytes)
+        units.push_back(&bytes[at]);
+    return units;
+}
+
+// Writes count cells, 256 to each block of the table.
+void cell_section(Words& out, const uint8_t* const* blocks, int32_t count)
+{
+    Words cells;
+    for (int32_t first = 0; first < count; first += 256)
+        cells.raw(blocks[first / 256], 16 * static_cast<size_t>(std::min(count - first, 256)));
+    section(out, IMAGE_CELLS, unit_count(count, 256), cells);
+}
+
+// Writes the words of count pages, then the used count of each page.
+void page_section(Words& out, const uint8_t* const* pages, const int32_t* used, int32_t count)
+{
+    Words words;
+    // Pages before the last go out whole, used or not, so that a word's place in the payload
+    // still follows from its page and index.
+    for (int32_t p = 0; p < count; p++)
+        words.raw(pages[p], 4 * static_cast<size_t>(p + 1 == count ? used[p] : FREE_PAGE_WORDS));
+    for (int32_t p = 0; p < count; p++)
+        words.u32(static_cast<uint32_t>(used[p]));
+    uint32_t last_words = count == 0 ? 0 : static_cast<uint32_t>(used[count - 1]);
+    section(out, IMAGE_FREE_WORDS, count == 0 ? 0 : static_cast<uint32_t>(count - 1) << 16 | last_words, words);
+}
+
+// Writes the engine's name table. Entries and index are memory copies, so the image has the
+// struct layout of the engine that wrote it.
+void name_section(Words& out)
+{
+    Words payload;
+    payload.raw(names.entries, static_cast<size_t>(names.count) * sizeof(NameEntry));
+    payload.raw(names.index, static_cast<size_t>(names.count) * sizeof(NameIndexPair));
+    payload.u32(static_cast<uint32_t>(names.pool_used));
+    payload.raw(names.pool, static_cast<size_t>(names.pool_used));
+    section(out, IMAGE_NAMES, static_cast<uint32_t>(names.count), payload);
+}
+
 }  // namespace
 
 // The compile comes first because the sections are read from the engine's global state afterwards.
@@ -291,34 +364,9 @@
     // current is the index of the last block, negative when there is none: block 2 with next_slot
     // 10 means 2 * 256 + 10 = 522 cells.
     int32_t cells = cell_blocks.current < 0 ? 0 : cell_blocks.current * 256 + cell_blocks.next_slot;
-    Words cell_bytes;
-    for (int32_t b = 0; b <= cell_blocks.current; b++)
-        cell_bytes.raw(cell_blocks.blocks[b], b == cell_blocks.current ? cell_blocks.next_slot * 16 : 4096);
-    uint32_t full_blocks = cells == 0 ? 0 : static_cast<uint32_t>((cells - 1) / 256);
-    section(stream, IMAGE_CELLS, cells == 0 ? 0 : full_blocks << 16 | static_cast<uint32_t>(cells - full_blocks * 256),
-            cell_bytes);
-
-    Words words, used;
-    int32_t pages = free_pages.last_page + 1;
-    for (int32_t p = 0; p < pages; p++) {
-        // Pages before the last go out whole, used or not, so that a word's place in the payload
-        // still follows from its page and index. The used counts are gathered apart and appended
-        // after the words of all pages.
-        words.raw(free_pages.pages[p], 4 * static_cast<size_t>(p + 1 == pages ? free_pages.used[p] : 1024));
-        used.u32(static_cast<uint32_t>(free_pages.used[p]));
-    }
-    words.raw(used.bytes.data(), used.bytes.size());
-    uint32_t last_words = pages == 0 ? 0 : static_cast<uint32_t>(free_pages.used[pages - 1]);
-    section(stream, IMAGE_FREE_WORDS, pages == 0 ? 0 : static_cast<uint32_t>(pages - 1) << 16 | last_words, words);
-
-    Words name_payload;
-    // Entries and index are memory copies, so the image has the struct layout of the engine that
-    // wrote it.
-    name_payload.raw(names.entries, static_cast<size_t>(names.count) * sizeof(NameEntry));
-    name_payload.raw(names.index, static_cast<size_t>(names.count) * sizeof(NameIndexPair));
-    name_payload.u32(static_cast<uint32_t>(names.pool_used));
-    name_payload.raw(names.pool, static_cast<size_t>(names.pool_used));
-    section(stream, IMAGE_NAMES, static_cast<uint32_t>(names.count), name_payload);
+    cell_section(stream, cell_blocks.blocks, cells);
+    page_section(stream, free_pages.pages, free_pages.used, free_pages.last_page + 1);
+    name_section(stream);
 
     std::vector<uint32_t> global_ids;
     // last is an index, not a count, hence the <=. The mask keeps just the name bits of the slot's
@@ -339,18 +387,11 @@
             return {};
         }
     }
-    position_section(stream, IMAGE_REMAP_CELL_NAMES, r.cell_names);
-    position_section(stream, IMAGE_CELL_REFS_IN_CELLS, r.cell_refs_in_cells);
-    position_section(stream, IMAGE_STORAGE_REFS_IN_CELLS, r.storage_refs_in_cells);
-    position_section(stream, IMAGE_REMAP_WORD_NAMES, r.word_names);
-    position_section(stream, IMAGE_CELL_REFS_IN_WORDS, r.cell_refs_in_words);
-    position_section(stream, IMAGE_STORAGE_REFS_IN_WORDS, r.storage_refs_in_words);
-    // Not a position_section: the handles must keep their order and any repeats. They are copied
-    // into a vector before the list is freed.
+    relocation_sections(stream, r);
+    // Not sorted as a relocation_section is: the handles must keep their order and any repeats.
+    // They are copied into a vector before the list is freed.
     list_section(stream, IMAGE_CODE, std::vector<uint32_t>(code.items, code.items + code.count));
     free_handle_list(&code);
-    stream.u32(IMAGE_END);
-    stream.u32(0);
     return image_of_stream(stream, compressed);
 }
 
@@ -388,7 +429,7 @@
             set_operation_first(cell, below);
             // The operand just set is at byte 4 of the cell, so for cell 1 the listed position is
             // (16 + 4) / 4 = 5.
-            r.cell_refs_in_cells.push_back(cell_position(handle(below_type, i), 4));
+            r.add(WordPlace::CELL, WordTarget::CELL, cell_position(handle(below_type, i), OPERATION_FIRST_AT));
         } else {
             below_type = TYPE_ARRAY;
             // Serves as the storage handle and as the word's position, since both put the page
@@ -400,34 +441,32 @@
             // The one item of this Array is the cell below, so each link needs two relocations:
             // the cell's reference to its storage and the storage's reference to the cell.
             words[i] = below;
-            r.storage_refs_in_cells.push_back(cell_position(handle(below_type, i), 4));
-            r.cell_refs_in_words.push_back(storage);
+            r.add(WordPlace::CELL, WordTarget::STORAGE, cell_position(handle(below_type, i), ARRAY_ITEMS_AT));
+            r.add(WordPlace::STORAGE, WordTarget::CELL, storage);
         }
         cell[0] = static_cast<uint8_t>(REF_PERMANENT << 4 | below_type);
     }
-    Words stream, cell_bytes;
-    cell_bytes.raw(cells.data(), cells.size());
-    section(stream, IMAGE_CELLS, unit_count(depth, 256), cell_bytes);
+    Words stream;
+    cell_section(stream, unit_table(cells, 4096).data(), depth);
     if (!words.empty()) {
-        Words pages;
+        Words word_bytes;
         for (uint32_t w : words)
-            pages.u32(w);
-        // Rounds up: 1500 words make 2 pages, with used counts of 1024 and 476 written after the
-        // words.
-        auto page_count = static_cast<int32_t>((words.size() + 1023) / 1024);
-        for (int32_t p = 0; p < page_count; p++)
-            pages.u32(p + 1 < page_count ? 1024 : static_cast<uint32_t>(words.size() - 1024 * size_t(p)));
-        section(stream, IMAGE_FREE_WORDS, unit_count(static_cast<int32_t>(words.size()), 1024), pages);
-        list_section(stream, IMAGE_STORAGE_REFS_IN_CELLS, r.storage_refs_in_cells);
-        list_section(stream, IMAGE_CELL_REFS_IN_WORDS, r.cell_refs_in_words);
+            word_bytes.u32(w);
+        std::vector<const uint8_t*> pages = unit_table(word_bytes.bytes, 4 * FREE_PAGE_WORDS);
+        // Every page but the last is full: 1500 words make 2 pages, with used counts of 1024 and
+        // 476.
+        int32_t full_pages = static_cast<int32_t>(pages.size()) - 1;
+        std::vector<int32_t> used(pages.size(), FREE_PAGE_WORDS);
+        used.back() = static_cast<int32_t>(words.size()) - full_pages * FREE_PAGE_WORDS;
+        page_section(stream, pages.data(), used.data(), full_pages + 1);
+        relocation_section(stream, r, WordPlace::CELL, WordTarget::STORAGE);
+        relocation_section(stream, r, WordPlace::STORAGE, WordTarget::CELL);
     }
     // For a chain of Arrays this list is empty and the section has count 0, as their links run
     // through storage.
-    list_section(stream, IMAGE_CELL_REFS_IN_CELLS, r.cell_refs_in_cells);
+    relocation_section(stream, r, WordPlace::CELL, WordTarget::CELL);
     // The code is the outermost cell alone, from which the whole chain is reached; at depth 1 that
     // is the Integer itself.
     list_section(stream, IMAGE_CODE, {handle(below_type, depth - 1)});
-    stream.u32(IMAGE_END);
-    stream.u32(0);
     return image_of_stream(stream, false);
 }
